The window port tests cover message boxes unevenly. No test opens a box over a window other than the main window, so a lost owner or unset context flags there would pass unnoticed. No test checks that a complete request keeps its detail, its owner and its ready-made texts on the way to the port. For options boxes, the content key, the order of the options and the thread of the answer are unchecked. I want these covered, also for a stopped Main and for no installed port where a request form is missing there. An answer that comes after a test has given up must not touch destroyed objects.

The launcher has three ways to ask for a message box: the short form with six arguments, the same form with an owner window in front, and the full form that takes a `MessageBoxRequest`. Options boxes have a single form. The present checks concentrate on the short form, so I want the other forms to get comparable attention.

The owner form is the largest gap. Its contract is that it behaves like the short form but over another window, whose weak flag it receives. That gives two things to pin down: `messageBoxOpen` and `messageBoxShown` are both set when the call returns, and the request carries the owner with `hasOwner` true. If the owner were dropped on the way, the real windows would probably centre the box over the main window and disable that one instead.

The owner test passes a `std::shared_ptr<int>`, which converts to the `std::weak_ptr<void>` parameter. The recorded box then has to satisfy `owner.lock() == owner`, which shows that it is this very owner and not merely some flag. The recorder answers 0 here, so the negative answer also travels through a callback, while the short form test uses 1.

I also let the owner go at the end of that test and expect the recorded weak pointer to be expired. The request must not keep a closed window's flag alive, and this would fail if a strong reference stayed behind in the recorded callback or anywhere else. The check comes after the answer has been received and after the comparison, so no temporary from `lock()` is still around.

For the full form, the header promises that the request is posted as it is. The new test fills in fields that the short form cannot set: the owner, the detail pair with `hasDetail`, and ready-made texts next to keys. A key wins over a text when both are given, but that choice belongs to the windows. The port therefore has to receive both `STRING_X` and `title` for the title, and the test expects exactly that.

For an options box, the present checks look at the initial index, the group name and the number of option keys. Suppose the keys arrived as `STRING_B`, `STRING_A`, `STRING_C`. The present comparison sees a size of 3 and passes, although answer 2 is an index and only makes sense if the order is kept. Comparing the whole vector with `STRING_A`, `STRING_B`, `STRING_C` fails on that input, and it still implies the size of 3, so replacing the size check loses nothing.

The content key is unchecked there as well. With `STRING_CLOSE_QUESTION` passed in, an implementation that left `contentKey` empty would pass today and fails with the new comparison. I also expect `hasOwner` to be false, because this form has no owner parameter from which a value could come.

The short form test records the thread of its answer in `answerThread`, but the options test does not. The recorder posts both kinds of answer to Main, so the same expectation holds for both. I could copy the atomic and the longer lambda into the options test and the two new tests, but the same waiting code would then exist four times.

The present waiting code also has a lifetime weakness. Both callbacks capture a local `std::promise<int>` by reference. If the five-second wait fails, the `ASSERT_EQ` leaves the test body and the promise is destroyed, while a slow answer may still be queued on Main. That closure would then call `set_value` on a dead object, and a clear test failure would turn into undefined behaviour.

So I prefer a small helper, `BoxAnswer`, which owns the promise, a future and the thread id through a `std::shared_ptr`. Its callback holds a copy of that pointer, so a late answer still finds valid state. The test for requests without a port already uses shared ownership for its `called` flag, so the idea fits the style of these tests. Making the locals static would also keep them alive, but it would carry state from one run of a test to the next.

Inside the helper, the thread id is stored before the promise is fulfilled, so a test that has waited successfully reads the right id. I use a `std::shared_future<int>` because its `get` can be called more than once, which makes `Value` a plain accessor. The limit stays at five seconds and the starting thread id stays -2, which differs from both Main at 0 and the unregistered value -1. The explanation of the time limit moves to the helper along with the wait.

With Main stopped, the present test posts a launcher message and a short form box and expects no record of either. I add the owner form, a full request and an options box, and I expect `OptionsBoxes` to be empty too. The comment there speaks of launcher messages and message boxes, so it has to be widened. I do not check the context flags in that case, because the point there is delivery.

Without an installed port, the short form and the options box are already called with callbacks that set `called`. The owner form and the full form join them with the same kind of callback. They are posted before the existing empty runs on Misc and Main, so those runs drain them as well, and the final expectation that `called` is false covers all four calls without a change.

None of this needs a change outside the tests. The includes gain `<chrono>`, which the waiting code already relies on without naming it, as well as `<string>` and `<vector>` for the comparison of option keys. The expectations follow from the declared contracts of the request functions and from the recorder's behaviour. What remains to be checked is an actual run of the whole suite, since I have only reasoned about the results.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Launcher/core/launcher_context.h"
 #include "Launcher/core/thread_ids.h"
@@ -24,6 +27,35 @@
 
 using testing_support::RecordingWindowPort;
 using testing_support::RunOn;
+
+// Receives the answer of one box, together with the thread it came on. The callback shares the
+// state, so an answer that comes after a test has given up does not touch a dead object.
+class BoxAnswer {
+ public:
+  BoxAnswer() : state_(std::make_shared<State>()) {}
+
+  ResultCallback Callback() const {
+    return [state = state_](int value) {
+      state->threadId = platform::CurrentThreadId();
+      state->promise.set_value(value);
+    };
+  }
+  // The time limit turns a lost answer into a failed test instead of a hang.
+  bool Wait() const {
+    return state_->future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+  // To be read after a successful Wait.
+  int Value() const { return state_->future.get(); }
+  int Thread() const { return state_->threadId; }
+
+ private:
+  struct State {
+    std::promise<int> promise;
+    std::shared_future<int> future{promise.get_future()};
+    std::atomic<int> threadId{-2};
+  };
+  std::shared_ptr<State> state_;
+};
 
 class WindowPortTest : public ::testing::Test {
  protected:
@@ -98,12 +130,19 @@
   EXPECT_EQ(messages[0].message, 2531u);
   EXPECT_EQ(messages[0].threadId, static_cast<int>(ThreadId::Misc));
 
-  // Once Main has stopped, both launcher messages and message boxes are dropped in the same way.
+  // Once Main has stopped, launcher messages and all forms of boxes are dropped in the same way.
   main_.Stop();
   PostToLauncherWindow(2126, 0, 0);
   ShowMessageBox("STRING_ERROR_NOTICE", "STRING_X", "", "STRING_CONFIRM", nullptr, false);
+  auto owner = std::make_shared<int>(0);
+  ShowMessageBox(owner, "STRING_ERROR_NOTICE", "STRING_X", "", "STRING_CONFIRM", nullptr, false);
+  MessageBoxRequest full;
+  full.contentText = "plain";
+  ShowMessageBox(full);
+  ShowOptionsBox("STRING_X", "g", {"STRING_A"}, "STRING_CONFIRM", nullptr);
   EXPECT_TRUE(port.LauncherMessages().empty());
   EXPECT_TRUE(port.MessageBoxes().empty());
+  EXPECT_TRUE(port.OptionsBoxes().empty());
 }
 
 TEST_F(WindowPortTest, MessagesFromMiscArriveInPostingOrder) {
@@ -143,23 +182,15 @@
   EXPECT_FALSE(context.messageBoxOpen);
   EXPECT_FALSE(context.messageBoxShown);
 
-  std::promise<int> answered;
-  std::atomic<int> answerThread{-2};
-  ShowMessageBox(
-      "STRING_ERROR_NOTICE", "STRING_ERROR_INVALID_DISKSPACE", "STRING_CANCEL", "STRING_CONFIRM",
-      [&](int value) {
-        answerThread = platform::CurrentThreadId();
-        answered.set_value(value);
-      },
-      true);
+  BoxAnswer answer;
+  ShowMessageBox("STRING_ERROR_NOTICE", "STRING_ERROR_INVALID_DISKSPACE", "STRING_CANCEL",
+                 "STRING_CONFIRM", answer.Callback(), true);
   // Both flags are already set when the short form returns to the calling thread.
   EXPECT_TRUE(context.messageBoxOpen);
   EXPECT_TRUE(context.messageBoxShown);
-  auto future = answered.get_future();
-  // The time limit turns a lost answer into a failed test instead of a hang.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(future.get(), 1);
-  EXPECT_EQ(answerThread, static_cast<int>(ThreadId::Main));
+  ASSERT_TRUE(answer.Wait());
+  EXPECT_EQ(answer.Value(), 1);
+  EXPECT_EQ(answer.Thread(), static_cast<int>(ThreadId::Main));
 
   auto boxes = port.MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
@@ -178,20 +209,82 @@
 TEST_F(WindowPortTest, OptionsBoxStartsAtTheFirstOption) {
   RecordingWindowPort port;
   port.SetOptionsBoxAnswer(2);
-  std::promise<int> answered;
+  BoxAnswer answer;
   // The recorder answers 2, while the request itself asks for index 0 to be selected at first. The
   // two are checked separately.
   ShowOptionsBox("STRING_CLOSE_QUESTION", "close", {"STRING_A", "STRING_B", "STRING_C"},
-                 "STRING_CONFIRM", [&](int index) { answered.set_value(index); });
-  auto future = answered.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(future.get(), 2);
+                 "STRING_CONFIRM", answer.Callback());
+  ASSERT_TRUE(answer.Wait());
+  EXPECT_EQ(answer.Value(), 2);
+  EXPECT_EQ(answer.Thread(), static_cast<int>(ThreadId::Main));
   auto boxes = port.OptionsBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].initialIndex, 0);
+  EXPECT_FALSE(boxes[0].hasOwner);
+  EXPECT_EQ(boxes[0].contentKey, "STRING_CLOSE_QUESTION");
   EXPECT_EQ(boxes[0].groupName, "close");
-  EXPECT_EQ(boxes[0].optionKeys.size(), 3u);
+  // The answer is an index into the options, so their order matters as well as their number.
+  const std::vector<std::string> expectedKeys = {"STRING_A", "STRING_B", "STRING_C"};
+  EXPECT_EQ(boxes[0].optionKeys, expectedKeys);
   EXPECT_EQ(boxes[0].okKey, "STRING_CONFIRM");
+}
+
+TEST_F(WindowPortTest, OwnerFormMarksTheBoxAndCarriesTheOwner) {
+  RecordingWindowPort port;
+  port.SetMessageBoxAnswer(0);
+  LauncherContext& context = GetLauncherContext();
+  auto owner = std::make_shared<int>(0);
+  BoxAnswer answer;
+  ShowMessageBox(owner, "STRING_ERROR_NOTICE", "STRING_X", "STRING_CANCEL", "STRING_CONFIRM",
+                 answer.Callback(), true);
+  EXPECT_TRUE(context.messageBoxOpen);
+  EXPECT_TRUE(context.messageBoxShown);
+  ASSERT_TRUE(answer.Wait());
+  EXPECT_EQ(answer.Value(), 0);
+
+  auto boxes = port.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].titleKey, "STRING_ERROR_NOTICE");
+  EXPECT_EQ(boxes[0].contentKey, "STRING_X");
+  EXPECT_EQ(boxes[0].noKey, "STRING_CANCEL");
+  EXPECT_EQ(boxes[0].yesKey, "STRING_CONFIRM");
+  EXPECT_TRUE(boxes[0].swapButtons);
+  EXPECT_TRUE(boxes[0].hasOwner);
+  EXPECT_TRUE(boxes[0].owner.lock() == owner);
+  // A request must not keep the flag of a closed window alive.
+  owner.reset();
+  EXPECT_TRUE(boxes[0].owner.expired());
+}
+
+TEST_F(WindowPortTest, FullFormReachesThePortUnchanged) {
+  RecordingWindowPort port;
+  port.SetMessageBoxAnswer(1);
+  auto owner = std::make_shared<int>(0);
+  BoxAnswer answer;
+  MessageBoxRequest full;
+  full.owner = owner;
+  full.hasOwner = true;
+  // The windows choose between a key and a text, so the port has to receive both.
+  full.titleKey = "STRING_X";
+  full.titleText = "title";
+  full.hasDetail = true;
+  full.detailText = "detail";
+  full.yesText = "yes";
+  full.callback = answer.Callback();
+  ShowMessageBox(full);
+  ASSERT_TRUE(answer.Wait());
+  EXPECT_EQ(answer.Value(), 1);
+
+  auto boxes = port.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(boxes[0].hasOwner);
+  EXPECT_TRUE(boxes[0].owner.lock() == owner);
+  EXPECT_EQ(boxes[0].titleKey, "STRING_X");
+  EXPECT_EQ(boxes[0].titleText, "title");
+  EXPECT_TRUE(boxes[0].hasDetail);
+  EXPECT_EQ(boxes[0].detailText, "detail");
+  EXPECT_EQ(boxes[0].yesText, "yes");
+  EXPECT_FALSE(boxes[0].swapButtons);
 }
 
 TEST_F(WindowPortTest, WithoutALinkTheRequestsDoNothing) {
@@ -209,6 +302,13 @@
       false);
   ShowOptionsBox("STRING_X", "g", {"STRING_A"}, "STRING_CONFIRM",
                  [called](int) { *called = true; });
+  auto owner = std::make_shared<int>(0);
+  ShowMessageBox(
+      owner, "STRING_ERROR_NOTICE", "STRING_X", "", "STRING_CONFIRM",
+      [called](int) { *called = true; }, false);
+  MessageBoxRequest full;
+  full.callback = [called](int) { *called = true; };
+  ShowMessageBox(full);
   // Misc is drained first, as its work may post to Main. The second run on Main catches what the
   // first batch of closures posted there in turn.
   RunOn(ThreadId::Misc, [] {});
